Drawing many lines or a focus frame on the Qt canvas does far more work than it should. `drawPolyline` and `drawLines` are documented as drawing in one call, yet they resolve the colour and go to the painter again for each segment. `drawFocusRect` makes a separate fill for each dot, including dots that the current clip hides, so a long frame costs thousands of fills.

Please make these three operations hand their work to the painter in a few batched calls and skip focus dots outside the clip. The pixels on the screen must stay exactly as they are today.

The `Canvas` interface describes `drawPolyline` as connected lines drawn in one call and `drawLines` as separate lines drawn in one call, and it adds that grid lines collect into one of these. The Qt implementation accepts the whole span but then calls `drawLine` once per segment. Each of those calls checks the colour, resolves it through `qColor` and issues its own painter operation. The caller has done the work of collecting the lines, and the canvas throws that advantage away.

`drawFocusRect` has the same weakness in a stronger form. Its `dot` lambda calls `painter_->fillRect` with a one by one rectangle for every second pixel of the frame. For a rectangle from (0, 0) to (2000, 20), the top and bottom edges give 1000 dots each and the two sides give 9 each, so one frame takes 2018 fills. The loops also run over the full rectangle whatever the clip is, so a frame that reaches far beyond the clipped area pays for dots that never appear.

The cause is the same in both cases: the unit of work given to the painter is a single segment or a single dot. `QPainter` has `drawRects` and `drawLines`, which take an array, so the remedy is to collect the geometry first and hand it over together. I keep all of this inside the source file as local helpers, because the class declaration does not need to know about it.

Straight and slanted lines have to stay separate. Today a horizontal or vertical line is filled as a rectangle so that its pixels are exact and both ends are included, while a slanted line goes through a cosmetic pen of width 0 with square caps. Sending everything through `drawLines` would be shorter, but it would change how straight lines come out when the device has more than one pixel per drawing unit, since a cosmetic pen stays one pixel wide. So a local `LineBatch` keeps rectangles for straight lines and `QLine` values for slanted ones, and it paints each kind the way it is painted now.

The batch keeps horizontal and vertical bars in two lists. When a new bar continues the last one in its list, the two become one rectangle. The test takes the union of both bars and accepts it only if it is still one unit thick and no longer than the two lengths together, which rules out any gap. I only compare with the last bar, because sorting the lines to find more matches would add cost without a clear need. With two lists, a caller that alternates a bottom edge and a right edge for each cell still gets its horizontal pieces joined.

Suppose `drawLines` receives a segment from (0, 19) to (79, 19) and another from (80, 19) to (159, 19). The present code resolves the colour twice and fills two rectangles, each 80 wide and 1 high. In the new code the union is 160 wide and 1 high, and 160 is not more than 80 plus 80, so a single rectangle starting at (0, 19) is filled. If the second segment started at 81 instead, the union would still be 160 wide but the lengths would add up to 159, so the two bars would stay apart and the pixel at 80 would stay untouched.

Joining bars and painting slanted lines after straight ones is only safe if painting a pixel twice, or in another order, gives the same result. All lines in one call share one colour, and `resolveColor` is documented to return an opaque value for everything except `clNone`, which both functions reject before anything is drawn. Overlaps and order therefore do not matter. This would be wrong for inverted drawing, so the inverting code does not use `LineBatch`, and the helper it does use says that its rectangles must not overlap.

`drawRects` draws with the painter's current pen and brush, whereas `fillRect` takes its colour directly. The local `fillRects` therefore sets `Qt::NoPen` and a solid brush, makes the call, and puts the previous pen and brush back. Without `Qt::NoPen` every rectangle would gain an outline and grow by a pixel. Restoring the brush matters because the painter may belong to a widget whose own code draws with it after the canvas is done.

For the focus frame I work out the dots per row and per column rather than testing every pixel. Each edge starts at the first position where the distance from the rectangle's top-left corner is even and then steps by two. The parity is always computed from `r`, never from the clipped part. If it came from the clip, a partial repaint could shift the pattern by one pixel, and inverting the frame a second time would no longer remove it.

The range is narrowed to `clipBounds()` only when the painter has clipping. When it has none, `clipBounds()` falls back to the canvas area, and I do not want to depend on that matching the coordinates of a painter that somebody has translated. In that case the whole frame is collected, as now. The clip's bounding rectangle can be larger than the clip itself, for example after a piece has been excluded, but then the painter still discards the extra dots.

Take a rectangle from (0, 0) to (5, 4). The present loops invert (0, 0), (2, 0), (4, 0), (1, 3), (3, 3), (0, 2) and (4, 2) in seven fills, and the new code collects the same seven dots for one `drawRects` call. With a clip from (2, 0) to (5, 4) it collects only (2, 0), (4, 0), (3, 3) and (4, 2), which are exactly the four of those seven that lie inside the clip. For the 2000 by 20 frame clipped to its first 400 columns, the count falls from 2018 fills to one call with 409 dots.

The degenerate frames need the same care as today. A frame one pixel high must not have its only row inverted twice, so the guards on `r.bottom - 1` and `r.right - 1` stay. The columns still leave out the first and last row, so corners are visited once. A clip that lies wholly inside the frame yields no dots, and `fillRects` returns early for an empty list. A polyline of one point still paints one pixel, because the batch turns equal ends into a one by one bar.

Some shared pieces follow from this. `invertRect` and `drawFocusRect` both set the XOR mode between a save and a restore, so that sequence moves into `invertRects`, and `invertRect` passes it a single rectangle. The cosmetic pen is now built in `hairline`, which both `linePen` and the batch use, so a slanted line looks the same by either route. A single `drawLine` still paints directly, since building a batch for one line gains nothing, but it takes its rectangle from the same `barOf` function.

Tests should compare pixels rather than count calls. One useful test paints a mix of touching, overlapping, separated and slanted segments with `drawLines` on one off-screen canvas and with repeated `drawLine` calls on another, then expects equal bitmaps, at a pixel ratio of 1 and also at 1.5. For the frame, a test should check the seven dots of the small example, check that drawing it twice restores the picture, and check that drawing it through two clips that together cover the rectangle matches one unclipped drawing. Frames one pixel wide or high belong in the same set.

@@ -1,7 +1,12 @@
 // Drawing and measuring with Qt; see QtCanvas.h.
 #include "platform/qt/QtCanvas.h"
 
+#include <QLine>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 
@@ -9,6 +14,28 @@
 namespace {
 
 QRect qRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Fills the rectangles in one call of the painter, whose pen and brush are
+// left as they were.
+void fillRects(QPainter& painter, std::span<const QRect> rects, const QColor& color) {
+  if (rects.empty()) return;
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  painter.setPen(Qt::NoPen);  // a pen would add an outline around each
+  painter.setBrush(color);
+  painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+  painter.setPen(pen);
+  painter.setBrush(brush);
+}
+
+// Inverts the pixels of the rectangles, which must not overlap: a pixel
+// inverted twice is back where it was.
+void invertRects(QPainter& painter, std::span<const QRect> rects) {
+  painter.save();
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  fillRects(painter, rects, Qt::white);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -84,20 +111,77 @@
   painter_->fillRect(qRect(rect), qColor(color));
 }
 
-void QtCanvas::linePen(Color color) {
-  QPen pen(qColor(color));
+namespace {
+
+// The pen of slanted lines.
+QPen hairline(const QColor& color) {
+  QPen pen(color);
   pen.setWidth(0);  // cosmetic: one pixel whatever the transform
   pen.setCapStyle(Qt::SquareCap);
-  painter_->setPen(pen);
-}
+  return pen;
+}
+
+// The pixels of a horizontal or vertical line, both ends included.
+QRect barOf(Point from, Point to) {
+  return QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
+               QPoint(std::max(from.x, to.x), std::max(from.y, to.y)));
+}
+
+// Lines of one opaque colour, gathered to be painted together: straight ones
+// as rectangles, slanted ones as lines. As the colour is opaque, neither the
+// order nor an overlap shows.
+class LineBatch {
+ public:
+  void add(Point from, Point to) {
+    if (from.y == to.y) {
+      append(rows_, barOf(from, to));
+    } else if (from.x == to.x) {
+      append(columns_, barOf(from, to));
+    } else {
+      slanted_.emplace_back(from.x, from.y, to.x, to.y);
+    }
+  }
+
+  void paint(QPainter& painter, const QColor& color) const {
+    fillRects(painter, rows_, color);
+    fillRects(painter, columns_, color);
+    if (slanted_.empty()) return;
+    painter.setPen(hairline(color));
+    painter.drawLines(slanted_.data(), static_cast<int>(slanted_.size()));
+  }
+
+ private:
+  // Adds the bar, or lengthens the last one when the bar continues it: their
+  // union is still one unit thick and no longer than both, so has no gap.
+  static void append(std::vector<QRect>& bars, const QRect& bar) {
+    if (!bars.empty()) {
+      QRect& last = bars.back();
+      const QRect both = last.united(bar);
+      if ((both.height() == 1 && both.width() <= last.width() + bar.width()) ||
+          (both.width() == 1 && both.height() <= last.height() + bar.height())) {
+        last = both;
+        return;
+      }
+    }
+    bars.push_back(bar);
+  }
+
+  // Apart, so that lines given cell by cell (an edge below, an edge beside)
+  // still continue one another.
+  std::vector<QRect> rows_;
+  std::vector<QRect> columns_;
+  std::vector<QLine> slanted_;
+};
+
+}  // namespace
+
+void QtCanvas::linePen(Color color) { painter_->setPen(hairline(qColor(color))); }
 
 void QtCanvas::drawLine(Point from, Point to, Color color) {
   if (color == clNone) return;
   if (from.x == to.x || from.y == to.y) {
     // Straight lines as rectangles: exact pixels, both ends included.
-    fillRect({std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
-              std::max(from.y, to.y) + 1},
-             color);
+    painter_->fillRect(barOf(from, to), qColor(color));
     return;
   }
   linePen(color);
@@ -106,43 +190,51 @@
 
 void QtCanvas::drawPolyline(std::span<const Point> points, Color color) {
   if (color == clNone || points.empty()) return;
-  if (points.size() == 1) {
-    drawLine(points[0], points[0], color);
-    return;
-  }
-  for (std::size_t i = 1; i < points.size(); ++i) drawLine(points[i - 1], points[i], color);
+  LineBatch batch;
+  if (points.size() == 1) batch.add(points[0], points[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) batch.add(points[i - 1], points[i]);
+  batch.paint(*painter_, qColor(color));
 }
 
 void QtCanvas::drawLines(std::span<const LineSegment> lines, Color color) {
-  if (color == clNone) return;
-  for (const auto& l : lines) drawLine(l.from, l.to, color);
+  if (color == clNone || lines.empty()) return;
+  LineBatch batch;
+  for (const auto& l : lines) batch.add(l.from, l.to);
+  batch.paint(*painter_, qColor(color));
 }
 
 void QtCanvas::invertRect(const Rect& rect) {
   if (rect.isEmpty()) return;
-  painter_->save();
-  painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter_->fillRect(qRect(rect), Qt::white);
-  painter_->restore();
+  const QRect whole = qRect(rect);
+  invertRects(*painter_, {&whole, 1});
 }
 
 void QtCanvas::drawFocusRect(const Rect& r) {
   if (r.isEmpty()) return;
-  painter_->save();
-  painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  // Every other pixel along the frame, starting at the top-left corner.
-  auto dot = [&](int x, int y) {
-    if (((x - r.left) + (y - r.top)) % 2 == 0) painter_->fillRect(x, y, 1, 1, Qt::white);
+  // Dots that the clip hides are left out: a frame may reach far beyond it.
+  const Rect part = painter_->hasClipping() ? r.intersected(clipBounds()) : r;
+  if (part.isEmpty()) return;
+  // Every other pixel along the frame, starting at the top-left corner of
+  // the frame itself, so that the clip does not shift the pattern.
+  std::vector<QRect> dots;
+  auto dotRow = [&](int y) {
+    if (y < part.top || y >= part.bottom) return;
+    const int skip = ((part.left - r.left) + (y - r.top)) % 2;
+    for (int x = part.left + skip; x < part.right; x += 2) dots.emplace_back(x, y, 1, 1);
   };
-  for (int x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    if (r.right - 1 > r.left) dot(r.right - 1, y);
-  }
-  painter_->restore();
+  // The corners belong to the rows.
+  auto dotColumn = [&](int x) {
+    if (x < part.left || x >= part.right) return;
+    const int top = std::max(part.top, r.top + 1);
+    const int bottom = std::min(part.bottom, r.bottom - 1);
+    const int skip = ((x - r.left) + (top - r.top)) % 2;
+    for (int y = top + skip; y < bottom; y += 2) dots.emplace_back(x, y, 1, 1);
+  };
+  dotRow(r.top);
+  if (r.bottom - 1 > r.top) dotRow(r.bottom - 1);
+  dotColumn(r.left);
+  if (r.right - 1 > r.left) dotColumn(r.right - 1);
+  invertRects(*painter_, dots);
 }
 
 void QtCanvas::drawTextLine(Point origin, std::string_view text, Color color, int accelerator) {
